The tests of transactions that several database objects take part in cover one path only: the second object joins, commits, and the first one rolls back. Please also pin down what happens when the object that started the transaction commits before the joined one, and when the joined one rolls back, including what TransactionLost reports on the other side. JoinTransactionsOf, which links two folders, has no test here: check that both folders commit and roll back with the outer database, and that undoing the link makes them independent. Callers can lose data silently if these rules shift. Keep every existing check.

The shared-folder test follows a single story. The first database starts a transaction and inserts row 3, the second is refused a write, joins, inserts row 4, commits, and the first one rolls back. That proves that a joined commit only leaves the transaction. It says nothing about the two other ways such a transaction can end: the starter leaving first, or the joined database rolling back.

The database header promises definite results for both. Commit leaves the shared transaction and the last participant commits the folder, while Rollback undoes the changes of every participant. TransactionLost then tells a participant that another database object rolled the transaction back and that it has not ended it here yet. JoinTransactionsOf extends the sharing to a second folder, and nullptr undoes that link. These are the rules I want to hold in place.

The obstacle is partly how the test is built. Its helpers, execOn and rowsOn, are lambdas inside the one test body, so another test cannot use them. ChangeTwoTables has a similar limit: it runs its statements through f.Exec, which works on the fixture's own database, so it cannot change the tables of a second folder.

I therefore want two file-level helpers, ExecOn and RowsOn, that take the database to work on. ChangeTwoTables gets a form with a database parameter, and the form that takes only the BdeFolder passes f.db to it. The tests that call it with one argument keep working on the same database with the same statements.

The commit test and the stopped-process test each spell out a query bound to another database, open it and read it. RowsOn does exactly that sequence, so they can use it, and the rows they compare stay the same. The check of the reopened folder still expects rowsB, and the check of the recovered image still expects rowsA.

For the shared folder I put the insert statement and the ordered select into InsertRow and NamesOn. InsertRow(f, f.db, 3, "three") builds the same two parameters, a 32-bit 3 and the text "three", for the same statement as the execOn call does, and it returns RowsAffected as well. The existing assertions about 1, about the refused write and about the rollback therefore keep their meaning.

The long test also ends with the refusal to drop a table that another database has open. That has nothing to do with transactions, so I give it a test of its own. It begins from ShareFolder, which writes row 1 through one database and row 2 through the other. The present check only counts 3 rows after the refused drop. In the new test I compare the actual rows, 1 with "one" and 2 with "two", which is stricter than a count.

The first new case lets the starter commit first. Both databases are in the transaction, the first inserts 3 and the second inserts 4. After f.db.Commit() I expect f.db to be out and the second database still to be in. After the second commit both are out, PXUNDO.JNL is gone and NamesOn gives rows 1 to 4. Reading T.DB through PxlibRows as well shows that the rows are in the file and not just in memory.

The second new case starts from the same two inserts, but the joined database calls Rollback. I expect TransactionLost to be true on f.db and false on the database that rolled back. Then f.db calls Rollback to end its own part, and the flag goes back to false. The rows must be 1 and 2 again, and both databases must be able to write afterwards. In the existing sequence the rows also go back to 1 and 2, but there it is the first database that rolls back, so the flag is never involved.

I leave out what InTransaction returns on f.db between the two rollbacks, and also whether Commit is refused at that point. The header describes TransactionLost for this state but does not spell out those two answers. A test that guesses at them would pin an accident. In the plain rollback test I do assert that a database's own rollback does not count as lost, because that follows directly from the header's wording.

For two folders I need two sets of tables. CreateKeyed and CreateTable on BdeFolder work on its own database, so LinkFolders fills the first folder and restores a snapshot of it into the second one, in the same way as the stopped-process test builds its image. That also gives one starting snapshot that is valid for both folders. The second database connects and is then linked to f.db.

In the commit case, both databases start, both run ChangeTwoTables, the inner one commits and then the outer one does. Since both folders begin equal and receive the same statements, A.DB must hold the same rows in each. For B in the inner folder, the result is k0, k1, k2 and k4 with blob lengths 3000, 3000, 9000 and 3000. I do not compare folder listings here, because a group commit may keep journals put aside and a super-journal in the folder for a while.

The rollback case is the one that matters most to a caller. The inner database has already called Commit when the outer one rolls back, and both folders must return to their starting bytes. Comparing the snapshots without PXUNDO.JNL is the same check that the single-folder rollback uses. If the inner commit became final too early, k5 would stay renamed to k0 in the second folder and the comparison would fail.

The last case calls JoinTransactionsOf(nullptr) and repeats the same steps. Now the inner commit must be final on its own: the outer folder returns to its starting bytes, while A.DB in the second folder keeps the changed rows and its journal is gone. Without this counterpart, a link that is never really undone would go unnoticed. These expectations rest on the documented contract, so a full run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Session and database objects: connecting, the table list, transactions
-// over the tables of a folder and what a stopped process leaves behind.
+// over the tables of one folder or of two, alone or shared by several
+// database objects, and what a stopped process leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,17 +219,44 @@
                 Variant(std::string(100, 'm'))});
 }
 
-// Changes of every kind to both tables.
-void ChangeTwoTables(BdeFolder& f)
+// Runs a statement on `d`, any database of the fixture's session; the rows it affected.
+int ExecOn(BdeFolder& f, TBdeDatabase& d, const std::string& sql, const std::vector<Variant>& values = {})
+{
+    TBdeQuery q;
+    f.Bind(q, d);
+    q.SetSQL(sql);
+    // Parameters are set by position, in the order given.
+    for (std::size_t i = 0; i < values.size(); ++i) q.Params()[static_cast<int>(i)].SetValue(values[i]);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// The rows a query on `d` gives.
+TextRows RowsOn(BdeFolder& f, TBdeDatabase& d, const std::string& sql)
+{
+    TBdeQuery q;
+    f.Bind(q, d);
+    q.SetSQL(sql);
+    q.Open();
+    return BdeFolder::ReadAll(q);
+}
+
+// Changes of every kind to both tables of the folder `d` is connected to.
+void ChangeTwoTables(BdeFolder& f, TBdeDatabase& d)
 {
     // IDs 22…40 become 23…41, all odd, so the update causes no key clash. The delete then drops
     // 2,4,6,8. In B, k2's blob grows to 9000 bytes, k3 goes, and k5's key changes to k0.
-    f.Exec(R"(UPDATE "A" SET "ID" = "ID" + 1 WHERE "ID" > 20)");
-    f.Exec(R"(DELETE FROM "A" WHERE "ID" < 10)");
-    f.Exec(R"(INSERT INTO "A" ("ID","NAME") VALUES(1000,'new'))");
-    f.Exec(R"(UPDATE "B" SET "DATA" = :PARAM0 WHERE "ID" = 'k2')", {Variant(rtl::ByteArray(9000, 7))});
-    f.Exec(R"(DELETE FROM "B" WHERE "ID" = 'k3')");
-    f.Exec(R"(UPDATE "B" SET "ID" = 'k0' WHERE "ID" = 'k5')");
+    ExecOn(f, d, R"(UPDATE "A" SET "ID" = "ID" + 1 WHERE "ID" > 20)");
+    ExecOn(f, d, R"(DELETE FROM "A" WHERE "ID" < 10)");
+    ExecOn(f, d, R"(INSERT INTO "A" ("ID","NAME") VALUES(1000,'new'))");
+    ExecOn(f, d, R"(UPDATE "B" SET "DATA" = :PARAM0 WHERE "ID" = 'k2')", {Variant(rtl::ByteArray(9000, 7))});
+    ExecOn(f, d, R"(DELETE FROM "B" WHERE "ID" = 'k3')");
+    ExecOn(f, d, R"(UPDATE "B" SET "ID" = 'k0' WHERE "ID" = 'k5')");
+}
+
+void ChangeTwoTables(BdeFolder& f)
+{
+    ChangeTwoTables(f, f.db);
 }
 
 Snapshot WithoutJournal(Snapshot s)
@@ -252,6 +280,8 @@
     EXPECT_NE(f.Rows(R"(SELECT * FROM "A")"), rowsA);
     f.db.Rollback();
     EXPECT_FALSE(f.db.InTransaction());
+    // Only a rollback by another database object leaves a transaction lost, not one's own.
+    EXPECT_FALSE(f.db.TransactionLost());
     // Every file except the journal must be byte-equal to the state before the transaction.
     EXPECT_EQ(WithoutJournal(TakeSnapshot(f.folder.Path())), before);
     EXPECT_EQ(f.Rows(R"(SELECT * FROM "A")"), rowsA);
@@ -272,11 +302,7 @@
     // Another connection to the folder reads the committed rows.
     TBdeDatabase again;
     f.Connect(again, f.folder.Path());
-    TBdeQuery q;
-    f.Bind(q, again);
-    q.SetSQL(R"(SELECT "ID", length("DATA") FROM "B")");
-    q.Open();
-    EXPECT_EQ(BdeFolder::ReadAll(q), rowsB);
+    EXPECT_EQ(RowsOn(f, again, R"(SELECT "ID", length("DATA") FROM "B")"), rowsB);
     // Traced from ChangeTwoTables: k3 deleted, k5 renamed k0, k2 grown to 9000 bytes, the others
     // still 3000.
     EXPECT_EQ(rowsB, (TextRows{{"k0", "3000"}, {"k1", "3000"}, {"k2", "9000"}, {"k4", "3000"}}));
@@ -336,11 +362,7 @@
     // Connecting rolled the journal back and removed it, since the whole snapshot, journal
     // included, equals the state before.
     EXPECT_EQ(TakeSnapshot(image.Path()), before);
-    TBdeQuery q;
-    f.Bind(q, d);
-    q.SetSQL(R"(SELECT * FROM "A")");
-    q.Open();
-    EXPECT_EQ(BdeFolder::ReadAll(q), rowsA);
+    EXPECT_EQ(RowsOn(f, d, R"(SELECT * FROM "A")"), rowsA);
 }
 
 // Row ids taken before a rollback are not used after it.
@@ -371,44 +393,47 @@
 // share the folder's tables and journal: what one writes the other reads, and
 // while one is in a transaction the other cannot change the folder unless it
 // joins that transaction.
+int InsertRow(BdeFolder& f, TBdeDatabase& d, std::int32_t id, const std::string& name)
+{
+    // The table-qualified column list is accepted here.
+    return ExecOn(f, d, R"(INSERT INTO "T" ("T"."ID", "T"."NAME") VALUES (:PARAM0, :PARAM1))",
+                  {Variant(id), Variant(name)});
+}
+
+TextRows NamesOn(BdeFolder& f, TBdeDatabase& d)
+{
+    return RowsOn(f, d, R"(SELECT "ID", "NAME" FROM "T" ORDER BY "ID")");
+}
+
+// Connects `other` to the fixture's folder, with a table T of two rows, one written by each.
+void ShareFolder(BdeFolder& f, TBdeDatabase& other)
+{
+    f.CreateKeyed("T");
+    f.Connect(other, f.folder.Path());
+    InsertRow(f, f.db, 1, "one");
+    InsertRow(f, other, 2, "two");
+}
+
 TEST(SharedFolder, TwoDatabasesSeeOneAnotherAndRespectATransaction)
 {
     BdeFolder f;
     f.CreateKeyed("T");
     TBdeDatabase other;
     f.Connect(other, f.folder.Path());
-    const auto execOn = [&](TBdeDatabase& d, const std::string& sql, const std::vector<rtl::Variant>& values) {
-        TBdeQuery q;
-        f.Bind(q, d);
-        q.SetSQL(sql);
-        // Parameters are set by position, in the order given.
-        for (std::size_t i = 0; i < values.size(); ++i) q.Params()[static_cast<int>(i)].SetValue(values[i]);
-        q.ExecSQL();
-        return q.RowsAffected();
-    };
-    const auto rowsOn = [&](TBdeDatabase& d) {
-        TBdeQuery q;
-        f.Bind(q, d);
-        q.SetSQL(R"(SELECT "ID", "NAME" FROM "T" ORDER BY "ID")");
-        q.Open();
-        return BdeFolder::ReadAll(q);
-    };
-    // The table-qualified column list is accepted here.
-    const std::string insert = R"(INSERT INTO "T" ("T"."ID", "T"."NAME") VALUES (:PARAM0, :PARAM1))";
-
-    EXPECT_EQ(execOn(f.db, insert, {rtl::Variant(std::int32_t(1)), rtl::Variant("one")}), 1);
-    EXPECT_EQ(rowsOn(other), (TextRows{{"1", "one"}}));
-    EXPECT_EQ(execOn(other, insert, {rtl::Variant(std::int32_t(2)), rtl::Variant("two")}), 1);
-    EXPECT_EQ(rowsOn(f.db), (TextRows{{"1", "one"}, {"2", "two"}}));
+
+    EXPECT_EQ(InsertRow(f, f.db, 1, "one"), 1);
+    EXPECT_EQ(NamesOn(f, other), (TextRows{{"1", "one"}}));
+    EXPECT_EQ(InsertRow(f, other, 2, "two"), 1);
+    EXPECT_EQ(NamesOn(f, f.db), (TextRows{{"1", "one"}, {"2", "two"}}));
 
     f.db.StartTransaction();
     EXPECT_TRUE(f.db.InTransaction());
     EXPECT_FALSE(other.InTransaction());
-    EXPECT_EQ(execOn(f.db, insert, {rtl::Variant(std::int32_t(3)), rtl::Variant("three")}), 1);
+    EXPECT_EQ(InsertRow(f, f.db, 3, "three"), 1);
     try {
         // A database that has not joined is refused any write while the other's transaction is
         // open.
-        execOn(other, insert, {rtl::Variant(std::int32_t(4)), rtl::Variant("four")});
+        InsertRow(f, other, 4, "four");
         ADD_FAILURE() << "a write during another database's transaction went through";
     } catch (const rtl::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("in a transaction of another database"), std::string::npos) << e.what();
@@ -418,7 +443,7 @@
     // one cannot end, and whose rollback takes the joined change with it.
     other.StartTransaction();
     EXPECT_TRUE(other.InTransaction());
-    EXPECT_EQ(execOn(other, insert, {rtl::Variant(std::int32_t(4)), rtl::Variant("four")}), 1);
+    EXPECT_EQ(InsertRow(f, other, 4, "four"), 1);
     other.Commit();
     EXPECT_FALSE(other.InTransaction());
     EXPECT_TRUE(f.db.InTransaction());
@@ -428,12 +453,65 @@
     f.db.Rollback();
 
     // The rollback took both 3 and the joined 4, leaving the rows from before.
-    EXPECT_EQ(rowsOn(other), (TextRows{{"1", "one"}, {"2", "two"}}));
-    EXPECT_EQ(execOn(other, insert, {rtl::Variant(std::int32_t(4)), rtl::Variant("four")}), 1);
-    EXPECT_EQ(rowsOn(f.db), (TextRows{{"1", "one"}, {"2", "two"}, {"4", "four"}}));
-
-    // Tables are neither created, dropped nor renamed under another database
-    // object's feet; once it is gone they are.
+    EXPECT_EQ(NamesOn(f, other), (TextRows{{"1", "one"}, {"2", "two"}}));
+    EXPECT_EQ(InsertRow(f, other, 4, "four"), 1);
+    EXPECT_EQ(NamesOn(f, f.db), (TextRows{{"1", "one"}, {"2", "two"}, {"4", "four"}}));
+}
+
+// The database that started the transaction may leave it first: the folder
+// commits when the last one does.
+TEST(SharedFolder, LastCommitKeepsTheChangesOfBoth)
+{
+    BdeFolder f;
+    TBdeDatabase other;
+    ShareFolder(f, other);
+    f.db.StartTransaction();
+    other.StartTransaction();
+    EXPECT_EQ(InsertRow(f, f.db, 3, "three"), 1);
+    EXPECT_EQ(InsertRow(f, other, 4, "four"), 1);
+    f.db.Commit();
+    EXPECT_FALSE(f.db.InTransaction());
+    EXPECT_TRUE(other.InTransaction());
+    other.Commit();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_FALSE(std::filesystem::exists(f.folder.File("PXUNDO.JNL")));
+    EXPECT_EQ(NamesOn(f, f.db), (TextRows{{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}));
+    // The rows are in the file too, not only in the shared store.
+    EXPECT_EQ(PxlibRows(f.folder.File("T.DB")), f.Rows(R"(SELECT * FROM "T")"));
+}
+
+// A joined database that rolls back undoes the changes of both; the other one
+// is told, and ends its own part with a rollback.
+TEST(SharedFolder, JoinedRollbackTakesTheTransactionFromTheOther)
+{
+    BdeFolder f;
+    TBdeDatabase other;
+    ShareFolder(f, other);
+    f.db.StartTransaction();
+    other.StartTransaction();
+    EXPECT_EQ(InsertRow(f, f.db, 3, "three"), 1);
+    EXPECT_EQ(InsertRow(f, other, 4, "four"), 1);
+    EXPECT_FALSE(f.db.TransactionLost());
+    other.Rollback();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_FALSE(other.TransactionLost());
+    EXPECT_TRUE(f.db.TransactionLost());
+    f.db.Rollback();
+    EXPECT_FALSE(f.db.TransactionLost());
+    EXPECT_FALSE(f.db.InTransaction());
+    EXPECT_EQ(NamesOn(f, f.db), (TextRows{{"1", "one"}, {"2", "two"}}));
+    // Nothing of the lost transaction keeps either database from writing.
+    EXPECT_EQ(InsertRow(f, f.db, 3, "three"), 1);
+    EXPECT_EQ(InsertRow(f, other, 4, "four"), 1);
+}
+
+// Tables are neither created, dropped nor renamed under another database
+// object's feet; once it is gone they are.
+TEST(SharedFolder, TableIsDroppedOnlyOnceTheOtherDatabaseIsClosed)
+{
+    BdeFolder f;
+    TBdeDatabase other;
+    ShareFolder(f, other);
     TBdeTable drop;
     f.Bind(drop, f.db);
     drop.SetTableName("T");
@@ -444,12 +522,88 @@
     } catch (const rtl::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("is open in another database"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(rowsOn(other).size(), 3u);
+    EXPECT_EQ(NamesOn(f, other), (TextRows{{"1", "one"}, {"2", "two"}}));
     other.Close();
     // With other closed, the same drop now succeeds.
     drop.DeleteTable();
     EXPECT_FALSE(drop.Exists());
 }
 
+// ---- transactions over two folders -------------------------------------------------------------
+
+// Fills the fixture's folder, copies its tables to `second` and connects
+// `inner` there, linked to the transactions of the fixture's database. Gives
+// the files both folders start with.
+Snapshot LinkFolders(BdeFolder& f, const TempFolder& second, TBdeDatabase& inner)
+{
+    FillTwoTables(f);
+    const Snapshot start = TakeSnapshot(f.folder.Path());
+    RestoreSnapshot(second.Path(), start);
+    f.Connect(inner, second.Path());
+    inner.JoinTransactionsOf(&f.db);
+    return start;
+}
+
+TEST(JoinedFolders, OuterCommitKeepsTheChangesOfBoth)
+{
+    BdeFolder f;
+    TempFolder second;
+    TBdeDatabase inner;
+    LinkFolders(f, second, inner);
+    f.db.StartTransaction();
+    inner.StartTransaction();
+    EXPECT_TRUE(inner.InTransaction());
+    ChangeTwoTables(f, f.db);
+    ChangeTwoTables(f, inner);
+    const TextRows rowsA = f.Rows(R"(SELECT * FROM "A")");
+    inner.Commit();
+    EXPECT_TRUE(f.db.InTransaction());
+    f.db.Commit();
+    EXPECT_FALSE(f.db.InTransaction());
+    EXPECT_FALSE(inner.InTransaction());
+    // Equal tables changed by equal statements: both files hold the same rows.
+    EXPECT_EQ(PxlibRows(f.folder.File("A.DB")), rowsA);
+    EXPECT_EQ(PxlibRows(second.File("A.DB")), rowsA);
+    EXPECT_EQ(RowsOn(f, inner, R"(SELECT "ID", length("DATA") FROM "B")"),
+              (TextRows{{"k0", "3000"}, {"k1", "3000"}, {"k2", "9000"}, {"k4", "3000"}}));
+}
+
+// The inner database's commit is not final while the outer one can roll back.
+TEST(JoinedFolders, OuterRollbackRestoresBoth)
+{
+    BdeFolder f;
+    TempFolder second;
+    TBdeDatabase inner;
+    const Snapshot start = LinkFolders(f, second, inner);
+    f.db.StartTransaction();
+    inner.StartTransaction();
+    ChangeTwoTables(f, f.db);
+    ChangeTwoTables(f, inner);
+    inner.Commit();
+    f.db.Rollback();
+    EXPECT_EQ(WithoutJournal(TakeSnapshot(f.folder.Path())), start);
+    EXPECT_EQ(WithoutJournal(TakeSnapshot(second.Path())), start);
+}
+
+TEST(JoinedFolders, WithoutTheLinkEachFolderEndsItsOwnTransaction)
+{
+    BdeFolder f;
+    TempFolder second;
+    TBdeDatabase inner;
+    const Snapshot start = LinkFolders(f, second, inner);
+    inner.JoinTransactionsOf(nullptr);
+    f.db.StartTransaction();
+    inner.StartTransaction();
+    ChangeTwoTables(f, f.db);
+    ChangeTwoTables(f, inner);
+    const TextRows rowsA = RowsOn(f, inner, R"(SELECT * FROM "A")");
+    inner.Commit();
+    EXPECT_FALSE(std::filesystem::exists(second.File("PXUNDO.JNL")));
+    f.db.Rollback();
+    // The rollback reaches the first folder only.
+    EXPECT_EQ(WithoutJournal(TakeSnapshot(f.folder.Path())), start);
+    EXPECT_EQ(PxlibRows(second.File("A.DB")), rowsA);
+}
+
 } // namespace
 } // namespace bde::test
